The first-install tests that press the button more than once set things up again by hand, each in its own way. No such round puts the button's caption back, and two loops leave the first-run mark cleared. In later rounds the end-state check can therefore pass on what the previous press left behind. Please start every repeated press from the same state as a first press, with empty records. A failing write should also be tested for a program sent in a single write. Finally, cover an install that succeeds after a missing file, a port that does not open, or a failed write.

Several of these tests press the button more than once, most of them in a loop over cases. A press consumes the state that made it a first install, so each round has to set that state up again. Today every test does this by hand, and the hand-written blocks differ from each other.

The loop over program sizes clears the simulator's record and the pauses and sets `ErstInstallOK`. The loop over missing program files empties the boxes, the trace and the log, and also sets only `ErstInstallOK`. The failed-open loop, the held-back loop and the second press of the chosen-port test set `ErstInstallFlag` as well. None of the five blocks restores the caption of `PushButtonConnect`, although the constructor's comment counts "FIRST INSTALL" as part of the armed state.

This matters because the rounds end in `expectIdle`, which presumably checks that the caption is back at "CONNECT" and that both flags are cleared. From the second round on, the caption already reads "CONNECT" before the press. In the two loops that set only `ErstInstallOK`, `ErstInstallFlag` is already false too. An install that forgot to reset the caption for a 30000-byte program would go unnoticed, because the first round of that loop had already reset it.

The records have a similar problem. The size loop never empties the boxes, so it can only look at `env.dialogs.texts().last()`. If a round showed an error box followed by the done box, that check would still pass. With the boxes emptied before each press, I can compare the whole list with `QStringList{kDoneBox}`, and the same round then fails.

I put the re-arming into one fixture method, `armAgain`. It sets both flags and the caption, then empties the boxes, the log, the pauses, the simulator's record, the trace and the busy steps. The alternative is to add the missing lines to each block, but the blocks have already drifted apart that way, and the next test with two presses would have to remember everything again.

I considered calling the same method from the constructor and decided against it. The constructor runs just after the main window is made, and emptying the records there would hide a pause or a log line that making the window caused. Tests that press once should keep seeing those. So the constructor keeps its own setup, and its comment now points to `armAgain` for later presses.

The loops call `armAgain` in their first round as well, which only repeats what the constructor did. In the missing-file loop the call comes after the case has made its folder. In the failed-open loop it comes before the port number is set and the failure is armed. `armAgain` touches neither the application folder nor the port list, so those case settings survive it.

The second gap is the failing write. The present test uses only `programOf(1300)`, which is sent in chunks. A program of 300 bytes goes out in a single write, and nothing in this test says what happens when that write fails. A user whose adapter fails during a small transfer needs the same honest log line as one with a large program, so the test should run both sizes.

The present check on the writes can also be sharper. `trace.count(QStringLiteral("Write 512"))` equals 1 for a trace with one "Write 512", but also for a trace where "Write 512" is followed by "Write 276". A final short chunk sent after the failure would slip through. If I filter the trace for "Write " and compare the whole list, the second trace gives two entries and fails, while the correct one gives just "Write 512". For 300 bytes the expected list is just "Write 300".

The log in that test is compared with its time stamps, so the order of the sizes deserves a thought. I run 300 bytes first, because its short pauses probably stay within the clock's first second. The 1300-byte round then takes its own stamps before and after the press, so it may cross into the next second without trouble. The expected texts are the ones the test uses already: the start line, then the line that the installation was not executed.

The third gap is what follows a failure. After a failed install the user mends the cause and tries again, and the device is still waiting for its program. The control closes itself when a write fails, and the next exchange has to open the port anew, so a second install depends on that reopening. I add a test with three causes: the program file missing, the port failing to open with error 2, and the write failing.

Each cause comes with a step that breaks something and a step that mends it. The first press must end in the "not executed" line, send nothing and leave the simulator awaiting its load. After mending, the second press must show just the done box, and once the line has gone quiet the device must hold exactly the bytes of the program and be running. I use 300, 513 and 1300 bytes for the three cases. The sizes differ because the simulator remembers its last finished load, and a leftover from the previous case must not pass for the new one.

By the end of each case the device program is running, so the next case calls `sim.awaitProgramLoad()` again. That call ends a running program and waits without a time limit until a byte arrives, so the failed press in between does not disturb it. I leave out the held-back line as a cause, because I would first have to check what becomes of the held bytes when the line is released.

In the recovery test I compare only the end of the log after each press, and I check that the successful press does not log "not executed". By then the clock stands at an arbitrary point within a second, and the exact stamps are already covered elsewhere. Only the tests change here. Every check that stands today is kept or replaced by a stricter one, and the new expectations follow from the simulator's described behaviour and from results that neighbouring checks already require.

@@ -43,9 +43,27 @@
 
 class FirstInstallTest : public connect_testing::ConnectTest {
 protected:
+    // Makes the next press another first install, as if it were the test's first. A press clears
+    // both flags and leaves the button reading "CONNECT"; without setting all three again,
+    // expectIdle would pass on what the previous press left. The boxes, the log and the records
+    // are emptied, so that they hold only what the next press does.
+    void armAgain()
+    {
+        Module1::ErstInstallFlag = true;
+        Module1::ErstInstallOK = true;
+        w.PushButtonConnect->setText(QStringLiteral("FIRST INSTALL"));
+        env.dialogs = {};
+        if (Window_Log* log = existing<Window_Log>())
+            log->close();
+        env.clock.clearPauses();
+        sim.clearRecord();
+        trace.clear();
+        steps.clear();
+    }
+
     // Every test starts from the state that makes the next press run the first install rather than
     // a connect: both install flags set and the button reading "FIRST INSTALL". Tests that press
-    // again must set ErstInstallOK back to true, because a press clears it.
+    // again call armAgain before it, because a press undoes all three.
     FirstInstallTest()
     {
         Module1::Language = QStringLiteral("eng");
@@ -212,11 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // Records and pauses from the previous case would add to this case's lists, so both are
-        // cleared before each press.
-        sim.clearRecord();
-        env.clock.clearPauses();
-        Module1::ErstInstallOK = true;
+        armAgain();
         const QByteArray program = programOf(c.n);
         writeProgramFile(env.appFolder, program);
 
@@ -235,7 +249,7 @@
             // For 513 this is 24 + 24 / 1 = 48; for 30000 it is 24 + 24 / 58.
             EXPECT_NEAR(Module1::Pause, 24.0 + 24.0 / static_cast<double>(c.transferTeile), 1e-9);
         }
-        EXPECT_EQ(env.dialogs.texts().last(), kDoneBox);
+        EXPECT_EQ(env.dialogs.texts(), QStringList{kDoneBox});
         expectIdle();
     }
 }
@@ -285,11 +299,7 @@
     writeProgramFile(env.appFolder, programOf(1300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env.dialogs = {};
-        if (Window_Log* log = existing<Window_Log>())
-            log->close();
-        Module1::ErstInstallOK = true;
-        Module1::ErstInstallFlag = true;
+        armAgain();
         Module1::SerialPortNummer = c.portNumber;
         if (c.openError != 0)
             env.serialPorts.failOpen(QStringLiteral("ttyS0"), c.openError);
@@ -336,15 +346,7 @@
     // The chosen port is gone and the other device has its number: the
     // report of a port that is not listed; nothing is opened or sent.
     env.serialPorts.setPorts({{QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0")}});
-    env.dialogs = {};
-    trace.clear();
-    sim.clearRecord();
-    if (Window_Log* log = existing<Window_Log>())
-        log->close();
-    // The first press cleared both flags, so they are set again to make this press another first
-    // install.
-    Module1::ErstInstallOK = true;
-    Module1::ErstInstallFlag = true;
+    armAgain();
     pressAndNoteTimes();
     EXPECT_EQ(env.dialogs.texts(), QStringList{"Could not open serial port. Error 1"});
     EXPECT_FALSE(trace.contains(QStringLiteral("Open")));
@@ -356,17 +358,79 @@
 
 TEST_F(FirstInstallTest, AWriteThatFailsEndsTheSendAndIsNotReportedDone)
 {
-    writeProgramFile(env.appFolder, programOf(1300));
+    struct Case {
+        qsizetype size;
+        QString firstWrite;
+    };
+    // 300 bytes go in a single write, 1300 bytes in chunks with the busy window.
+    const Case cases[] = {
+        {300, "Write 300"},
+        {1300, "Write 512"},
+    };
     line.setWritesFail(true);
-    pressAndNoteTimes();
-    // The first chunk's write is tried once and fails, and no later chunk is tried. Nothing
-    // reaches the simulator, no box is shown, and the log closes with "not executed".
-    EXPECT_EQ(trace.count(QStringLiteral("Write 512")), 1) << "no chunk after the one that failed";
-    EXPECT_TRUE(sim.writes().isEmpty());
-    EXPECT_TRUE(env.dialogs.texts().isEmpty());
-    EXPECT_EQ(logText(), stampAtPress + "Installation of QELM.BAS is starting .\n" + stampAtEnd +
-                             "Installation of QELM.BAS was not executed .\n");
-    expectIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        armAgain();
+        writeProgramFile(env.appFolder, programOf(c.size));
+
+        pressAndNoteTimes();
+
+        // The first write is tried once and fails, and no later chunk is tried. Nothing reaches
+        // the simulator, no box is shown, and the log closes with "not executed".
+        EXPECT_EQ(trace.filter(QStringLiteral("Write ")), QStringList{c.firstWrite})
+            << "no write after the one that failed";
+        EXPECT_TRUE(sim.writes().isEmpty());
+        EXPECT_TRUE(env.dialogs.texts().isEmpty());
+        EXPECT_EQ(logText(), stampAtPress + "Installation of QELM.BAS is starting .\n" + stampAtEnd +
+                                 "Installation of QELM.BAS was not executed .\n");
+        expectIdle();
+    }
+}
+
+TEST_F(FirstInstallTest, AfterAFailureTheNextInstallLoadsTheWholeProgram)
+{
+    struct Case {
+        const char* what;
+        qsizetype size;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+    // The sizes differ, so that a program left from the previous case does not pass for this one.
+    const Case cases[] = {
+        {"the program file is missing", 300,
+         [this] { QFile::remove(env.appFolder.file(QStringLiteral("QELM/QELM.BAS"))); },
+         [this] { writeProgramFile(env.appFolder, programOf(300)); }},
+        {"the port does not open", 513,
+         [this] { env.serialPorts.failOpen(QStringLiteral("ttyS0"), 2); },
+         [this] { env.serialPorts.clearFailure(QStringLiteral("ttyS0")); }},
+        {"the write fails", 1300,
+         [this] { line.setWritesFail(true); },
+         [this] { line.setWritesFail(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray program = programOf(c.size);
+        writeProgramFile(env.appFolder, program);
+        // The previous case ended with the device program running.
+        sim.awaitProgramLoad();
+        armAgain();
+        c.breakIt();
+        press();
+        EXPECT_TRUE(logText().endsWith("Installation of QELM.BAS was not executed .\n")) << logText().toStdString();
+        EXPECT_TRUE(sim.writes().isEmpty());
+        EXPECT_TRUE(sim.awaitsProgramLoad()) << "the device still waits for the first byte";
+        expectIdle();
+
+        c.mendIt();
+        armAgain();
+        press();
+        EXPECT_EQ(env.dialogs.texts(), QStringList{kDoneBox});
+        EXPECT_TRUE(logText().endsWith("QELM.BAS was transfered .\n")) << logText().toStdString();
+        EXPECT_FALSE(logText().contains("was not executed"));
+        expectIdle();
+        EXPECT_EQ(loadedAfterQuiet(), program);
+        EXPECT_TRUE(sim.running());
+    }
 }
 
 TEST_F(FirstInstallTest, AProgramHeldBackByFlowControlIsNotReportedDone)
@@ -375,11 +439,7 @@
     // but nothing leaves the port.
     for (const qsizetype size : {qsizetype(300), qsizetype(1300)}) {
         SCOPED_TRACE(size);
-        env.dialogs = {};
-        if (Window_Log* log = existing<Window_Log>())
-            log->close();
-        Module1::ErstInstallOK = true;
-        Module1::ErstInstallFlag = true;
+        armAgain();
         writeProgramFile(env.appFolder, programOf(size));
         // The held-back setting stays on for both sizes, so the single-write path and the chunked
         // path are each checked against a port that accepts the writes but sends nothing.
@@ -420,11 +480,7 @@
         testing_support::TempAppFolder app;
         env.appFolder.setPath(app.path());
         c.makeFolder(QDir(app.path()));
-        env.dialogs = {};
-        trace.clear();
-        if (Window_Log* log = existing<Window_Log>())
-            log->close();
-        Module1::ErstInstallOK = true;
+        armAgain();
 
         pressAndNoteTimes();
 
